The loader's refusal tests prove less than they seem to. The damaged-module test reuses one error string for every case. A refusal that reports nothing can therefore pass on the text the previous case left behind, and a failed check does not say which damage it belongs to. That test also never shows that the undamaged bytes would load from the same kind of copy. Every refusal should be judged on its own error, which must be one line naming the file and the reason. Failures should name the input, and the intact module should be shown to load.

The weakness I want to fix first is in the loop over `cases`. It declares `std::string error` once, before the loop, and passes the same string to `host::LoadedModule::open` for every case. Nothing clears it between iterations. The check that follows only asks whether `error` contains `d.says`, so it cannot tell text written for this case from text written for the one before.

That matters because nearly all the cases expect the same words, "not a complete module file". Suppose `open` returned null for some damage but forgot to set the error. The null check passes, and the text check passes as well, because the previous refusal left exactly the expected phrase in the string. Only the machine case expects something else, so only there would stale text be noticed.

Take the cut to 63 bytes as an example. It follows the cut to 3 bytes, which leaves a message containing "not a complete module file" in `error`. If the loader refused the 63-byte file silently, the present lines would search that older message and succeed. With a string created for each attempt, the search would run on an empty string and the check would fail, which is what the test is for.

Clearing `error` at the top of the loop would cure that one symptom. I prefer a small helper, `expect_refused`, that owns the string, because both loader tests repeat the same sequence: open the path, expect null, search the text. With the string local to the helper, a later case cannot bring the sharing back by accident. The helper returns the error, so a caller can make stricter checks on it.

The helper can also check more of what the loader promises. Its header says that on failure `open` sets `error` to one line naming the file and the reason. At present the damaged-file loop checks only the reason, and among the other inputs only the missing file and the text file have their path checked. I can check all three parts everywhere: the path appears, the reason appears, and there is no newline.

For the path I search the whole error rather than demanding it at position 0. The header promises that the file is named, not where in the line it stands, so a general position check would go further than the stated contract. The existing stricter checks have to survive, though. The missing file keeps its exact comparison with "/nonexistent/dir/x.p: no such file", and the text file keeps its `rfind` check at position 0, both applied to the returned string.

Checking the path does not replace the fresh string. Every damaged file is written to the same path, so a stale message from the previous case would name the right file as well. The two measures cover different faults: a fresh string catches a refusal that says nothing, and the path check catches a refusal that gives a reason without saying which file it concerns.

The second problem is how a failure reads. The null check prints the length and the field position, while the text check prints only `error`. When the text check fails, nothing in its output identifies the case. Even the first form is thin, since every cut reports "field at 0", although a cut changes no field at all. Someone reading it has to work back from a number to a segment, a section or a table.

I therefore give `Damage` a description, `what`, and have the helper put it in a `SCOPED_TRACE`, so that all its checks carry it. The `cut` and `flip` lambdas build most of the text, and their callers add the part only they know. The cut to 63 bytes now reads "cut to 63 bytes, a fixed length" instead of "63 bytes, field at 0". The damaged `e_phoff`, whose offset in the 64-bit ELF header is 32, reads "e_phoff at byte 32 overwritten" instead of giving the file's size and "field at 32".

Because the lambdas gain a parameter, both platform branches have to change together. The Windows branch and the ELF branch call the same `cut` and `flip`, and leaving either one alone would break the build on that platform only. The offsets, widths, values and expected machine messages stay exactly as they are, so the set of damaged files is the same as before. Cuts at a section or segment end carry its index, because those loops produce one case per entry that has bytes in the file.

The third gap is the missing control. Every case in the loop expects a refusal, and nothing in that test shows that a file written in the same way, with no damage, is accepted. If the writing step itself spoiled the bytes, the cases expecting an incomplete file could all pass for the wrong reason. After the loop I write `whole` to the same path and expect `open` to return a module.

For that one call I pass true for `fresh_copy`. The loader then maps a private temporary copy instead of the file the test owns, so the removal that follows does not depend on the system letting a mapped file go, which Windows does not normally allow. It is also the way the fixture loads the module. The returned pointer is a temporary, so the module is released before `std::filesystem::remove` runs. The module's startup is never called here, and I expect the destructor to cope with that, since `LoadedModule` records whether it was started; that is still worth checking.

I considered adding damage that reaches exactly one byte past the end through an offset field. It would be a sharper boundary test, but it would rest on how precisely the loader compares offsets, and the existing cases do not establish that for fields. I leave the damage list alone and make the verdict on each entry trustworthy instead. Splitting the cuts and the field damage into separate tests would gain little once each case carries its own description.

What the tests should pin down afterwards is simple to state. Each refused input returns null and produces its own one-line error with the path and the expected reason, and a failure says which input it was. The five inputs of the first test keep the reasons they expect now, including the sync word 0x12345678. The undamaged bytes load, and if they do not, the loader's own error is printed with the failure.

@@ -248,26 +248,33 @@
                              return n;
                          });
 
+// Opens `path`, which must be refused, and returns the error. The string is new for every call, so
+// text left by an earlier refusal cannot pass for this one's. It must be one line that names the
+// file and gives the reason (host/loader.h). `what` tells a failure's reader which input it was.
+static std::string expect_refused(const std::string& path, const std::string& reason,
+                                  const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string error;
+    EXPECT_EQ(host::LoadedModule::open(path, error), nullptr);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
+
 // Each bad input returns null and an error that begins with the file's path (checked at position 0
 // for the text file) and then gives the reason.
 TEST(Loader, ReportsEachBadInputWithTheFileAndTheReason) {
-    std::string error;
-    EXPECT_EQ(host::LoadedModule::open("/nonexistent/dir/x.p", error), nullptr);
-    EXPECT_EQ(error, "/nonexistent/dir/x.p: no such file");
-
-    EXPECT_EQ(host::LoadedModule::open(TAVERIN_TEXT_FILE, error), nullptr);
-    EXPECT_NE(error.find("not a loadable module"), std::string::npos) << error;
-    EXPECT_EQ(error.rfind(TAVERIN_TEXT_FILE, 0), 0u);
-
-    EXPECT_EQ(host::LoadedModule::open(TAVERIN_BAD_NO_DESCRIPTOR, error), nullptr);
-    EXPECT_NE(error.find("no module descriptor"), std::string::npos) << error;
-
-    EXPECT_EQ(host::LoadedModule::open(TAVERIN_BAD_SYNC, error), nullptr);
-    EXPECT_NE(error.find("wrong sync word 0x12345678"), std::string::npos) << error;
-
-    EXPECT_EQ(host::LoadedModule::open(TAVERIN_BAD_NO_SERVER, error), nullptr);
-    EXPECT_NE(error.find("no server \"orvik_Taverin\" of class \"LayoutTool\""), std::string::npos)
-        << error;
+    EXPECT_EQ(expect_refused("/nonexistent/dir/x.p", "no such file", "missing file"),
+              "/nonexistent/dir/x.p: no such file");
+
+    const std::string text_error = expect_refused(TAVERIN_TEXT_FILE, "not a loadable module", "text file");
+    EXPECT_EQ(text_error.rfind(TAVERIN_TEXT_FILE, 0), 0u) << text_error;
+
+    expect_refused(TAVERIN_BAD_NO_DESCRIPTOR, "no module descriptor", "module without a descriptor");
+    expect_refused(TAVERIN_BAD_SYNC, "wrong sync word 0x12345678", "module with a wrong sync word");
+    expect_refused(TAVERIN_BAD_NO_SERVER, "no server \"orvik_Taverin\" of class \"LayoutTool\"",
+                   "module without the tool server");
 }
 
 // A module file cut short (on a coarse grid, at the first header's edges, one byte short of each
@@ -278,18 +285,21 @@
     const std::string whole{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GT(whole.size(), 4096u);
     // Each case keeps the first length bytes, then writes width bytes of value at offset at. Cuts
-    // use width 0, so only their length matters.
-    struct Damage { size_t length, at, width; uint64_t value; const char* says; };
+    // use width 0, so only their length matters. A failure prints what, the damage in words.
+    struct Damage { std::string what; size_t length, at, width; uint64_t value; const char* says; };
     std::vector<Damage> cases;
-    auto cut = [&](size_t n) { cases.push_back({n, 0, 0, 0, "not a complete module file"}); };
-    auto flip = [&](size_t at, size_t width, uint64_t value, const char* says = "not a complete module file") {
-        cases.push_back({whole.size(), at, width, value, says});
+    auto cut = [&](size_t n, const std::string& where) {
+        cases.push_back({"cut to " + std::to_string(n) + " bytes, " + where, n, 0, 0, 0, "not a complete module file"});
+    };
+    auto flip = [&](const std::string& field, size_t at, size_t width, uint64_t value,
+                    const char* says = "not a complete module file") {
+        cases.push_back({field + " at byte " + std::to_string(at) + " overwritten", whole.size(), at, width, value, says});
     };
     auto read = [&](auto& header, size_t at) { std::memcpy(&header, whole.data() + at, sizeof header); };
     // Fixed cuts at the start, around 64 bytes and one byte short of the whole file, then about
     // sixty evenly spaced cuts from byte 97 on.
-    for (size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{63}, size_t{64}, whole.size() - 1}) cut(n);
-    for (size_t n = 97; n < whole.size(); n += whole.size() / 60) cut(n);
+    for (size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{63}, size_t{64}, whole.size() - 1}) cut(n, "a fixed length");
+    for (size_t n = 97; n < whole.size(); n += whole.size() / 60) cut(n, "on the coarse grid");
 #if defined(_WIN32)
     IMAGE_DOS_HEADER dos; IMAGE_NT_HEADERS64 nt; IMAGE_SECTION_HEADER section;
     read(dos, 0);
@@ -297,41 +307,46 @@
     // The section table follows the optional header, whose size the file header gives; the cut
     // falls one byte short of the table's end.
     const size_t table = dos.e_lfanew + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
-    cut(table + nt.FileHeader.NumberOfSections * sizeof section - 1);
+    cut(table + nt.FileHeader.NumberOfSections * sizeof section - 1, "inside the section table");
     for (size_t i = 0; i < nt.FileHeader.NumberOfSections; ++i)
         if (read(section, table + i * sizeof section), section.SizeOfRawData)
-            cut(section.PointerToRawData + section.SizeOfRawData - 1);
+            cut(section.PointerToRawData + section.SizeOfRawData - 1, "inside section " + std::to_string(i));
     // Each offset field is pointed far beyond the file's end; the machine field gets a value whose
     // expected message names another machine.
-    flip(offsetof(IMAGE_DOS_HEADER, e_lfanew), 4, 0xfffffff0);
-    flip(dos.e_lfanew + offsetof(IMAGE_NT_HEADERS64, FileHeader.PointerToSymbolTable), 4, 0xfffffff0);
-    flip(table + offsetof(IMAGE_SECTION_HEADER, PointerToRawData), 4, 0xfffffff0);
-    flip(dos.e_lfanew + offsetof(IMAGE_NT_HEADERS64, FileHeader.Machine), 2, 0xaa64, "another machine (PE for AArch64");
+    flip("e_lfanew", offsetof(IMAGE_DOS_HEADER, e_lfanew), 4, 0xfffffff0);
+    flip("PointerToSymbolTable", dos.e_lfanew + offsetof(IMAGE_NT_HEADERS64, FileHeader.PointerToSymbolTable), 4, 0xfffffff0);
+    flip("PointerToRawData", table + offsetof(IMAGE_SECTION_HEADER, PointerToRawData), 4, 0xfffffff0);
+    flip("Machine", dos.e_lfanew + offsetof(IMAGE_NT_HEADERS64, FileHeader.Machine), 2, 0xaa64,
+         "another machine (PE for AArch64");
 #else
     Elf64_Ehdr eh; Elf64_Phdr ph;
     read(eh, 0);
-    cut(eh.e_phoff + eh.e_phnum * sizeof ph - 1);
+    cut(eh.e_phoff + eh.e_phnum * sizeof ph - 1, "inside the program header table");
     for (size_t i = 0; i < eh.e_phnum; ++i)
-        if (read(ph, eh.e_phoff + i * sizeof ph), ph.p_filesz) cut(ph.p_offset + ph.p_filesz - 1);
-    flip(offsetof(Elf64_Ehdr, e_phoff), 8, ~0ull);
-    flip(offsetof(Elf64_Ehdr, e_shoff), 8, 1ull << 62);
-    flip(eh.e_phoff + offsetof(Elf64_Phdr, p_offset), 8, ~0ull - 8);  // past the end once its size is added
+        if (read(ph, eh.e_phoff + i * sizeof ph), ph.p_filesz)
+            cut(ph.p_offset + ph.p_filesz - 1, "inside segment " + std::to_string(i));
+    flip("e_phoff", offsetof(Elf64_Ehdr, e_phoff), 8, ~0ull);
+    flip("e_shoff", offsetof(Elf64_Ehdr, e_shoff), 8, 1ull << 62);
+    flip("p_offset", eh.e_phoff + offsetof(Elf64_Phdr, p_offset), 8, ~0ull - 8);  // past the end once its size is added
     // Adding sizeof(Elf64_Shdr) skips the first section header, so this damages the second one's
     // offset.
-    flip(eh.e_shoff + sizeof(Elf64_Shdr) + offsetof(Elf64_Shdr, sh_offset), 8, ~0ull - 8);
-    flip(offsetof(Elf64_Ehdr, e_machine), 2, 183, "another machine (ELF for AArch64");
+    flip("sh_offset", eh.e_shoff + sizeof(Elf64_Shdr) + offsetof(Elf64_Shdr, sh_offset), 8, ~0ull - 8);
+    flip("e_machine", offsetof(Elf64_Ehdr, e_machine), 2, 183, "another machine (ELF for AArch64");
 #endif
     // Every case is written to this one file beside the text file, truncated each time, and the
     // file is removed after the last case.
     const std::string path = (std::filesystem::path(TAVERIN_TEXT_FILE).parent_path() / "damaged_module.p").string();
-    std::string error;
     for (const Damage& d : cases) {
         std::string bytes = whole.substr(0, d.length);
         // A width of 0, as every cut uses, copies nothing.
         std::memcpy(&bytes[0] + d.at, &d.value, d.width);  // little-endian, as the file's fields
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        EXPECT_EQ(host::LoadedModule::open(path, error), nullptr) << d.length << " bytes, field at " << d.at;
-        EXPECT_NE(error.find(d.says), std::string::npos) << error;
+        expect_refused(path, d.says, d.what);
     }
+    // The undamaged bytes, written the same way, do load: the refusals above come from the damage.
+    // The loader maps a private copy, so this file is free to be removed.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
+    std::string error;
+    EXPECT_NE(host::LoadedModule::open(path, error, true), nullptr) << error;
     std::filesystem::remove(path);
 }
